The logger configuration tests leave gaps. The root cases depend on the facility that the case before them left behind, so they cannot be reordered or extended safely. Warnings about bad per-logger keys are compared by text alone, not by syslog priority. Please make each root case state its own starting facility, and check those warnings' priority. Also cover the remaining root level names except trace, each level name for a named logger, inheritance from the nearest configured ancestor, illegal per-logger facilities, and program keys written before the "*" key. Every existing check must stay.

The root table in SetsRootLevelAndFacility is a chain. Its own comment says that cases run in order against the same root, and that a case naming no facility for this program sees what the previous case left. The "other_program" row expects 24 only because the row above it sets daemon. That makes the table awkward to extend, because a row placed in between can change what a later row means.

Take "logger.facility.other_program = mail" as an example. Under the present lines it gives 24 because the preceding load left 24 there. Moved to the top of the table, the same row would start from 32, the value the fixture sets, and the comparison with 24 would fail although the logger did nothing wrong. With a starting value of its own, the row sets 24, loads the text and expects 24 wherever it stands.

I give the case struct a last member, before, with a default of 32, and the loop assigns it to the root ahead of each load. The default keeps the level rows as they are, and only rows where the starting value matters have to spell it out. Resetting the root to 32 before every case would be simpler, but it would ruin the "other_program" row: a root that keeps its facility and a root that is wrongly reset to auth would then look the same.

The "bogus" row needs the same care. Today it runs after a case that leaves 24, so its expected 32 proves that the fallback replaces the old facility. If it started from 32, it would prove nothing about that. I start it from 24 explicitly, and I do the same for a new row that sets the "*" key to auth. I also add a "log = debug" row that starts from 152 and must still read 152, because a text that sets just the level names no facility at all.

The program's key should win over the "*" key, and the table has that pair in one order only, with the "*" line first. A reader cannot tell whether the program's key wins because of its selector or because it comes last in the text. The store keeps its values in a std::map and the documented order of selectors is "*" and then the program name, so the order of the text should not count. I add the reversed pair for the root, expecting 24, and for the logger svc, expecting 8. A row with the program's key alone completes the root cases.

The second gap is in the helper. Configure reads capture.lines(), which carries texts and drops the priority of each record. So WarnsAboutIllegalPerLoggerKeys would pass even if a warning went out at the wrong severity or to the wrong facility. That matters to whoever routes syslog by priority, since a misrouted configuration warning is easily missed.

I therefore split the helper. ConfigureRecords does the load and the filtering and returns whole SyslogRecord values, and Configure reduces them to their texts, so the callers of Configure keep their form. The filter stays the same search for the reporting logger's name between spaces. Records of other calls, such as openlog, have no text according to the capture's declaration, so they cannot match and the texts come out as before.

For "log.a.b = noisy", the present check sees one string, the warning about the illegal log level. The new check sees one record with that same text and also requires the priority LOG_AUTH | LOG_WARNING, which is 32 | 4, or 36. I check the priority in this test and not in the root table. Here the root is at 32 before every load and none of the texts gives it another facility, so auth is the right answer whether the reporting logger has its own facility or inherits one. In the "bogus" row the root starts at 24, and I do not want to rest a check on how the reporting logger gets its facility there.

The loop over illegal keys now expects exactly one record and then compares text and priority for whatever records came back. I use EXPECT_EQ for the size instead of ASSERT_EQ, because an assertion would stop at the first bad key and hide the result of the others. Iterating over the records also avoids indexing an empty vector when a warning is missing.

The same test shows that an illegal level leaves a logger inheriting, but it has no counterpart for an illegal facility. I add one for both spellings of the key, the "*" selector and the program name. Each round first loads mail and expects 16, so that the following load of "nope" has something to lose. After it the own facility must be -1 and the effective one 32, which comes from the root. I leave out a text that mixes a legal "*" facility with an illegal program one, because what should win there would still have to be checked.

Level names are covered thinly as well. The root rows have debug in two spellings, Disabled, the empty value and two rejected words. I add info, warn, Error and fatal, in mixed spelling because names are accepted in any case. I leave trace out of the root table, since a root at TRACE probably makes later loads noisier.

The named logger covers the whole range. A new test walks from LEVEL_TRACE to LEVEL_DISABLED and builds each text with levelName, so the name and the number are compared in both directions. It looks at svc itself and at svc.child, whose effective level is cached as its own level by each query. The child therefore has to be reset by the next load, or the loop fails in its second round. The isEnabled checks pin the boundary: with "log.svc = WARN", level 3 passes and level 2 does not. For TRACE the level below is -1, which also fails the comparison with 0.

The second new test sets levels and facilities at several depths in one text. The logger qra.cli has nothing of its own, so it must take WARN and 16 from qra and not ERROR and 152 from the root. The logger qra.cli.trailsend has its own DEBUG but no facility, so the two settings must resolve independently of each other. I add qrasvc because it shares the first letters of qra without being its child, and it must resolve to the root's ERROR and 152. A lookup that matched plain prefixes would fail there.

What else has to change is the prose around the code. The opening comment describes Configure as the function that captures and filters, so it has to name ConfigureRecords too. The remark about cases running in order gives way to one about the starting facility, and the trace of the last three cases has to follow the new rows. The assertions already in these tests keep their expected values, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how loading a configuration text into a properties store sets up the logger tree. The
  * root level comes from "log", the root facility from "logger.facility.*" or the key naming this
  * program, and per-logger levels and facilities from dotted suffixes; illegal keys or values
- * produce warnings. Configure wraps one load in a syslog capture and keeps only the lines of the
- * logger that reports configuration problems, and Warning builds the exact text such a line should
- * have. All tests share the process-wide logger registry, so the fixture puts the root facility
+ * produce warnings. ConfigureRecords wraps one load in a syslog capture and keeps only the records
+ * of the logger that reports configuration problems, Configure gives just their texts, and Warning
+ * builds the exact text such a line should have.
+ * All tests share the process-wide logger registry, so the fixture puts the root facility
  * back to the auth code around each test and TearDown loads an empty configuration.
  */
 #include "hlx/logger.h"
@@ -35,22 +36,32 @@
 const std::string PROGRAM = program_invocation_short_name;
 
 // Configures the logger tree from `text` (through a store's load) and
-// returns the warnings it logged. (Under an earlier DEBUG configuration the
-// load also logs its unreadable settings; those lines are not wanted here.)
-std::vector<std::string> Configure(const std::string &text)
+// returns the records of the warnings it logged. (Under an earlier DEBUG
+// configuration the load also logs its unreadable settings; those records
+// are not wanted here.)
+std::vector<testsupport::SyslogRecord> ConfigureRecords(const std::string &text)
 {
     // Created before the load so every line logged during it is recorded.
     SyslogCapture capture;
     Properties store;
     std::istringstream in(text);
     store.load(in, true);
-    std::vector<std::string> warnings;
+    std::vector<testsupport::SyslogRecord> warnings;
     // Matches the reporting logger's name between single spaces, where it sits after the
     // five-column level field of each line.
-    for (const std::string &line : capture.lines())
-        if (line.find(" com.norvalex.logger ") != std::string::npos)
-            warnings.push_back(line);
+    for (const testsupport::SyslogRecord &record : capture.records())
+        if (record.text.find(" com.norvalex.logger ") != std::string::npos)
+            warnings.push_back(record);
     return warnings;
+}
+
+// Configures as ConfigureRecords does and returns the texts of the warnings alone.
+std::vector<std::string> Configure(const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const testsupport::SyslogRecord &record : ConfigureRecords(text))
+        texts.push_back(record.text);
+    return texts;
 }
 
 std::string Warning(const std::string &text)
@@ -81,13 +92,14 @@
 
 TEST_F(LoggerConfigTest, SetsRootLevelAndFacility)
 {
-    // Cases run in order against the same root, so a case that names no facility for this program
-    // sees the facility the previous case left.
+    // Each case first gives the root the facility `before`, so a case that names no facility for
+    // this program shows that this one is kept, whichever cases ran earlier.
     const struct {
         std::string config;
         std::vector<std::string> warnings;
         int level;
         int facility;
+        int before = 32;
     } cases[] = {
         {"", {}, hlx::LEVEL_INFO, 32},
         {"log = debug", {}, hlx::LEVEL_DEBUG, 32},
@@ -96,17 +108,29 @@
         {"log =", {}, hlx::LEVEL_INFO, 32},
         {"log = WARNING", {Warning("Illegal value for property 'log': 'WARNING'. Using 'INFO'.")}, hlx::LEVEL_INFO, 32},
         {"log = loud", {Warning("Illegal value for property 'log': 'loud'. Using 'INFO'.")}, hlx::LEVEL_INFO, 32},
+        {"log = info", {}, hlx::LEVEL_INFO, 32},
+        {"log = warn", {}, hlx::LEVEL_WARN, 32},
+        {"log = Error", {}, hlx::LEVEL_ERROR, 32},
+        {"log = fatal", {}, hlx::LEVEL_FATAL, 32},
         {"logger.facility.* = local3", {}, hlx::LEVEL_INFO, 152},
+        {"logger.facility.* = auth", {}, hlx::LEVEL_INFO, 32, 24},
+        {"logger.facility." + PROGRAM + " = daemon", {}, hlx::LEVEL_INFO, 24},
+        // The program's key wins over "*" in either order.
         {"logger.facility.* = LOCAL3\nlogger.facility." + PROGRAM + " = daemon", {}, hlx::LEVEL_INFO, 24},
+        {"logger.facility." + PROGRAM + " = daemon\nlogger.facility.* = LOCAL3", {}, hlx::LEVEL_INFO, 24},
         // Without a facility for the root it keeps the one it had.
-        {"logger.facility.other_program = mail", {}, hlx::LEVEL_INFO, 24},
+        {"log = debug", {}, hlx::LEVEL_DEBUG, 152, 152},
+        {"logger.facility.other_program = mail", {}, hlx::LEVEL_INFO, 24, 24},
         {"logger.facility.* = bogus",
-         {Warning("Illegal value facility name: 'bogus' for 'logger.facility.*'. Using 'auth'.")}, hlx::LEVEL_INFO, 32},
+         {Warning("Illegal value facility name: 'bogus' for 'logger.facility.*'. Using 'auth'.")}, hlx::LEVEL_INFO, 32,
+         24},
     };
-    // Trace of the last three cases: daemon gives 24; "other_program" matches no key for this
-    // process, so 24 stays; "bogus" warns and falls back to auth, 32. An empty "log" value yields
-    // INFO with no warning, while "WARNING" is refused because only the name WARN is accepted.
+    // Trace of the last three cases: "log = debug" names no facility, so 152 stays; "other_program"
+    // matches no key for this process, so 24 stays; "bogus" warns and replaces 24 by auth, 32. An
+    // empty "log" value yields INFO with no warning, while "WARNING" is refused because only the
+    // name WARN is accepted.
     for (const auto &c : cases) {
+        Logger::getLogger("")->setFacility(c.before);
         EXPECT_EQ(Configure(c.config), c.warnings) << c.config;
         hlx::LoggerPtr root = Logger::getLogger("");
         EXPECT_EQ(root->level(), c.level) << c.config;
@@ -127,13 +151,27 @@
         {"logger.facility." + PROGRAM + ".a = nope",
          "Illegal log facility. Property: 'logger.facility." + PROGRAM + ".a', value: 'nope'"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Configure(c.config), std::vector<std::string>{Warning(c.warning)}) << c.config;
+    for (const auto &c : cases) {
+        std::vector<testsupport::SyslogRecord> records = ConfigureRecords(c.config);
+        EXPECT_EQ(records.size(), 1u) << c.config;
+        for (const testsupport::SyslogRecord &record : records) {
+            EXPECT_EQ(record.text, Warning(c.warning)) << c.config;
+            EXPECT_EQ(record.priority, LOG_AUTH | LOG_WARNING) << c.config;
+        }
+    }
     Configure("log.a.b = debug");
     // Loads replace each other: this one drops the DEBUG set just before, and its illegal value
     // sets nothing in its place.
     Configure("log.a.b = noisy");
     EXPECT_EQ(Logger::getLogger("a.b")->level(), hlx::LEVEL_INHERIT) << "an illegal level leaves the logger inheriting";
+    // The same for an illegal facility, under either selector.
+    for (const std::string &key : {std::string("logger.facility.*.a"), "logger.facility." + PROGRAM + ".a"}) {
+        Configure(key + " = mail");
+        EXPECT_EQ(Logger::getLogger("a")->facility(), 16) << key;
+        Configure(key + " = nope");
+        EXPECT_EQ(Logger::getLogger("a")->facility(), -1) << key;
+        EXPECT_EQ(Logger::getLogger("a")->effectiveFacility(), 32) << key;
+    }
 }
 
 TEST_F(LoggerConfigTest, SetsPerLoggerLevelsAndFacilities)
@@ -153,6 +191,9 @@
     EXPECT_EQ(Logger::getLogger("svc")->facility(), 8);
     EXPECT_EQ(Logger::getLogger("svc2")->facility(), 16);
     EXPECT_EQ(Logger::getLogger("svc2.child")->effectiveFacility(), 16);
+    // It decides by its selector, not by its place in the text.
+    Configure("logger.facility." + PROGRAM + ".svc = user\nlogger.facility.*.svc = mail\n");
+    EXPECT_EQ(Logger::getLogger("svc")->facility(), 8);
 }
 
 TEST_F(LoggerConfigTest, ALaterConfigurationMakesLoggersInheritAgain)
@@ -170,6 +211,42 @@
     EXPECT_EQ(a->effectiveFacility(), 32);
 }
 
+TEST_F(LoggerConfigTest, AcceptsEveryLevelNameForANamedLogger)
+{
+    hlx::LoggerPtr svc = Logger::getLogger("svc");
+    hlx::LoggerPtr child = Logger::getLogger("svc.child");
+    for (hlx::LogLevel level = hlx::LEVEL_TRACE; level <= hlx::LEVEL_DISABLED; ++level) {
+        const std::string config = "log.svc = " + hlx::levelName(level);
+        EXPECT_EQ(Configure(config), std::vector<std::string>{}) << config;
+        EXPECT_EQ(svc->level(), level) << config;
+        // The child cached the level of the round before; the load must have dropped it.
+        EXPECT_EQ(child->effectiveLevel(), level) << config;
+        EXPECT_TRUE(child->isEnabled(level)) << config;
+        EXPECT_FALSE(child->isEnabled(level - 1)) << config;
+    }
+}
+
+TEST_F(LoggerConfigTest, InheritsFromTheNearestConfiguredAncestor)
+{
+    Configure("log = error\nlog.qra = warn\nlog.qra.cli.trailsend = debug\n"
+              "logger.facility.* = local3\nlogger.facility.*.qra = mail\n");
+    const struct {
+        std::string logger;
+        int level;
+        int facility;
+    } cases[] = {
+        {"qra", hlx::LEVEL_WARN, 16},
+        {"qra.cli", hlx::LEVEL_WARN, 16},
+        {"qra.cli.trailsend", hlx::LEVEL_DEBUG, 16},
+        // Begins with the same letters but is a child of the root, not of "qra".
+        {"qrasvc", hlx::LEVEL_ERROR, 152},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Logger::getLogger(c.logger)->effectiveLevel(), c.level) << c.logger;
+        EXPECT_EQ(Logger::getLogger(c.logger)->effectiveFacility(), c.facility) << c.logger;
+    }
+}
+
 TEST_F(LoggerConfigTest, WarningsGoToAuthAtWarnWhateverTheConfiguration)
 {
     SyslogCapture capture;
